The auto-scroll code states its rules more than once. The forward and backward directions each have their own copy of the sequence that moves one line and decides whether to carry on. The wait splits the tick count into two words and compares them separately, and the speed keys test for a limit before they step. A change to how a scroll ends must therefore be made twice, and the copies can drift apart. Please simplify this so that each rule is stated once. Speeds, limits, timing, key handling and the returned stages must stay exactly as they are.

The main duplication is in the loop of `autoScroll`. After `waitForPeriodBoundary`, the forward branch calls `lineDown`, returns any stage other than `Stage::goOn`, and returns `Stage::cycleRefresh` when `motionStillOurs(motionForward)` is false. The backward branch does the same with `lineUp` and `motionBackward`. The one real difference is that the backward branch first returns `Stage::cycleRefresh` when `topLine` is 0. A reader has to compare both branches to discover that, and any new stop condition has to be written in both.

I compute a local `forward` once, before the loop, and let it choose the step function and the motion value. The check on `topLine` stays in front of the step and applies only when `forward` is false, so a backward scroll at the top still ends before `lineUp` is called. It must not apply to the forward direction, because a forward scroll normally starts at line 0 and would end at once. The order of the remaining checks is unchanged: a stage from the step wins over the motion check.

I considered a separate helper that performs one step and returns a stage. It would need the direction passed in, and the loop would then have to test its result against `goOn` a second time. With the branches merged, the body is seven lines and reads well in place, so a helper gains nothing. A table of function pointers would be heavier still for two directions.

The wait has a smaller form of the same problem. It stores `high` and `low` from the first tick count, then splits every later count in the same way to compare both parts. Comparing the high word exactly and the low word under `tickMask` is the same as comparing the full 32-bit count under a mask whose high word is all ones. So I build `periodMask` as `0xFFFF0000 | tickMask` and loop while the masked count equals the first masked count. `beginChain` still runs before the first read, and there is still one read per turn of the loop.

Take `tickMask` 0xFFF8 and a first count of 0x0001FFFB. Today `high` is 1 and `low` is 0xFFF8, a count of 0x0001FFFF keeps waiting, and 0x00020000 ends the wait because the high word differs. With the single mask the first value is 0x0001FFF8, 0x0001FFFF masks to the same value, and 0x00020000 does not. The high word has to stay in the mask: without it, a count that differed only there would look like the same period. The return of the count to a small value at midnight is handled by the same inequality as today.

The speed keys can lose their guards. For Insert, shifting right and setting 0x8000 turns 0xFFFF into 0xFFFF again, so the test against `fastestMask` never changes the result, and the constant has no other use in `checkKeys`. For Delete the guard does matter, since 0xFF00 shifted left gives 0xFE00. Combining the shifted value with `slowestMask` gives 0xFF00 again. Every mask in the range already has 0xFF as its high byte, so this changes no other step: 0xFFF8 still becomes 0xFFF0. I put a short comment on each line, because the limit is now implied by the arithmetic.

The callers in the cycle pass only a `ScrollDirection` and return the resulting `Stage`, so the signature of `autoScroll` stays as it is. In the DOS image the document follows the viewer code, so the compiled size of these functions probably shifts its start. Whether any check pins the exact bytes of that image still has to be confirmed when it is built.

Tests should pin the behaviour at the edges. From 0xFFF8, three Insert presses reach 0xFFFF and a fourth leaves it there, while five Delete presses reach 0xFF00 and a sixth leaves it there. A wait should end when only the high word changes. A backward scroll with `topLine` 0 should return `Stage::cycleRefresh` without moving, and a forward scroll from line 0 should move. For both directions, a stage other than `goOn` from the step should come back unchanged.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint16_t startMask = 0xFFF8;    // 8 ticks
-constexpr uint16_t fastestMask = 0xFFFF;  // 1 tick
 constexpr uint16_t slowestMask = 0xFF00;  // 256 ticks
 
 enum class KeyVerdict : uint8_t { wait, stop };
@@ -27,14 +26,12 @@
     while (checkKey(key)) {
         if (key.scanCode == insertScanCode) {
             readKey();
-            if (tickMask != fastestMask)
-                tickMask = static_cast<uint16_t>(tickMask >> 1 | 0x8000);
+            tickMask = static_cast<uint16_t>(tickMask >> 1 | 0x8000);  // FFFFh, 1 tick, stays as it is
             continue;
         }
         if (key.scanCode == deleteScanCode) {
             readKey();
-            if (tickMask != slowestMask)
-                tickMask = static_cast<uint16_t>(tickMask << 1);
+            tickMask = static_cast<uint16_t>(tickMask << 1 | slowestMask);  // the slowest stays as it is
             continue;
         }
         if (key.character == spaceCharacter) {
@@ -53,13 +50,9 @@
 
 void waitForPeriodBoundary(uint16_t tickMask) {
     beginChain();  // the viewer waits: no drawing can run away from here
-    uint32_t start = readTickCount();
-    uint16_t high = static_cast<uint16_t>(start >> 16);
-    uint16_t low = static_cast<uint16_t>(start) & tickMask;
-    for (;;) {
-        uint32_t now = readTickCount();
-        if (static_cast<uint16_t>(now >> 16) != high || (static_cast<uint16_t>(now) & tickMask) != low)
-            return;
+    uint32_t periodMask = 0xFFFF0000 | tickMask;  // the high word counts in full
+    uint32_t period = readTickCount() & periodMask;
+    while ((readTickCount() & periodMask) == period) {
     }
 }
 
@@ -72,6 +65,7 @@
 
 Stage autoScroll(ScrollDirection direction) {
     image().autoScrollDirection = static_cast<uint8_t>(direction);
+    bool forward = direction == ScrollDirection::forward;
     uint16_t tickMask = startMask;
     for (;;) {
         if (checkKeys(tickMask) == KeyVerdict::stop) {
@@ -79,21 +73,13 @@
             return Stage::cycleRefresh;
         }
         waitForPeriodBoundary(tickMask);
-        if (direction == ScrollDirection::forward) {
-            Stage stage = lineDown();
-            if (stage != Stage::goOn)
-                return stage;
-            if (!motionStillOurs(motionForward))
-                return Stage::cycleRefresh;
-        } else {
-            if (image().topLine == 0)
-                return Stage::cycleRefresh;
-            Stage stage = lineUp();
-            if (stage != Stage::goOn)
-                return stage;
-            if (!motionStillOurs(motionBackward))
-                return Stage::cycleRefresh;
-        }
+        if (!forward && image().topLine == 0)
+            return Stage::cycleRefresh;
+        Stage stage = forward ? lineDown() : lineUp();
+        if (stage != Stage::goOn)
+            return stage;
+        if (!motionStillOurs(forward ? motionForward : motionBackward))
+            return Stage::cycleRefresh;
     }
 }
 
